A file name with "." or ".." components, or doubled separators, after its first folder loads from disk but is not found when the same file lies in a folder archive. Data that works loose therefore goes missing once its folder is packed. Loading a file, or asking for its size, by a full name that begins with a drive and a backslash should find the archived file that the resolved name stands for. Loose files must still win, names that are found in an archive today must give the same result, and ".." must not climb above the drive root.

FindSource gives fullName to src.file.Open first and only then walks ArchiveCandidates(fullName). The two steps treat the same string differently. The file layer documents that it skips empty and "." components and resolves "..", never going above the drive root. The archive step compares text: each candidate's member is lowered and handed to FindArchiveMember, which looks for an entry of that name. An entry called a.bmp does not match a member called x\..\a.bmp, so the search ends with 1, not found.

MakeFullName does not close this gap. Its comment says that dots further inside a name are left as they are, because its loop ends at the first ordinary component. With the base G:\, the name data\x\..\a.bmp becomes G:\data\x\..\a.bmp. If a.bmp is packed in G:\data.dat, the present loop probably asks that archive for x\..\a.bmp, since member names are paths relative to the folder. No sensible archive holds such an entry, so FindSource returns 1, although the unpacked folder would have given the file.

I could resolve the inner components in MakeFullName instead, but that is a public function whose documented result only resolves leading components. At least the script code calls it directly, so a changed result would reach places that have nothing to do with archives. Doing it inside FindSource keeps the effect where the two lookups disagree. The string passed to src.file.Open also stays the same, so loose files are found exactly as before and still win over packed ones.

Within FindSource I keep the candidates of the name as written and append those of the resolved name after them. Replacing the first set would be shorter, but an archive could in principle hold an entry whose stored name contains such components, and that entry is found today. With the old candidates first, a search that succeeds now stops at the same member with the same size. The second set only matters where the result would have been 1. If resolving changes nothing, no candidates are appended, so an ordinary missing file costs no extra archive opens.

The resolving itself is a small local helper, CollapseName. It starts from the three bytes of the drive root and takes one component at a time with platform::FindSeparator, which steps over double-byte characters. A trail byte equal to a backslash, as in 表, therefore does not split a component. For ".." it calls CDataFile::GetParentDir on the text built so far. That text always ends in a separator at this point, so the call drops its last folder, and it leaves a root such as G:\ alone.

For G:\data\x\..\a.bmp the text grows to G:\data\, then G:\data\x\, goes back to G:\data\ and ends as G:\data\a.bmp. The appended candidates then include G:\data.dat with the member a.bmp, and FindSource returns 0 if the archive has it. For G:\..\data\\.\a.bmp, the ".." at the root has no effect, and the empty and "." components are skipped, which gives G:\data\a.bmp again. The folder x need not exist anywhere for the first example to succeed, because an archive has only member names to compare.

Two kinds of name come back from the helper unchanged. A name that does not begin with a drive and a backslash has no known root: with a relative base, dropping a surplus ".." would point at a different file, and network names do not exist in the file layer anyway. The other kind is a name that comes down to a folder, such as G:\data\x\.., because searching an archive for it would mean asking for an empty member name.

A test should pack a.bmp into data.dat and check that Read and GetFileSize return 0 for data\x\..\a.bmp, data\.\a.bmp and data\\a.bmp. It should also pin a surplus ".." at the root, a folder name that ends in 表, and a loose a.bmp overriding the packed one through the same dotted name. A dotted name for a file that exists nowhere must still return 1. The comments on loading and on MakeFullName need a few words as well, so that they say where inner dots are resolved.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against one process-wide base directory, loads whole files into memory for line,
  * string and byte reading, and writes, deletes or temporarily copies files. A load turns the name
- * into a full name, tries the disk, then the archives of the enclosing folders, and unpacks and
+ * into a full name, tries the disk, then the archives of the enclosing folders, first by the name
+ * as written and then with its inner "." and ".." components resolved, and unpacks and
  * unscrambles before the data is handed out. The readers share one position that starts after the
  * tag of a tagged file. An object can hold an open stream beside its image, and Close deals with
  * the stream first, so releasing the image then takes a second step.
@@ -55,6 +56,31 @@
   uint64_t archiveLength = 0;
 };
 
+// Resolves "." and ".." components and doubled separators anywhere in a full name, as the file
+// layer does for the disk: G:\data\x\..\a.bmp gives G:\data\a.bmp. A name that does not begin with
+// a drive and a separator has no known root and is given back as it is; so is one that comes down
+// to a folder, which no archive member can stand for.
+std::string CollapseName(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return name;
+  const std::string_view full(name);
+  std::string out = name.substr(0, 3);
+  size_t from = 3;
+  while (from < full.size()) {
+    const size_t sep = platform::FindSeparator(full, from);
+    const size_t end = sep == std::string_view::npos ? full.size() : sep;
+    const std::string_view part = full.substr(from, end - from);
+    if (part == "..") {
+      CDataFile::GetParentDir(out);  // out ends with a separator here; a root stays as it is
+    } else if (!part.empty() && part != ".") {
+      out += part;
+      if (end < full.size()) out += '\\';
+    }
+    from = end + 1;
+  }
+  if (platform::EngineName(out).EndsWithSeparator()) return name;
+  return out;
+}
+
 // 0 found (disk or archive), 1 not found.
 int FindSource(const std::string& fullName, Source& src) {
   // A loose file wins over an archived one, so a file put on disk overrides its packed copy.
@@ -62,7 +88,14 @@
     src.size = src.file.Size();
     return 0;
   }
-  for (const ArchiveCandidate& c : ArchiveCandidates(fullName)) {
+  // Member names are compared as text, so inner dots have to be resolved for them. The name as
+  // written goes first, which keeps a member stored under just that name reachable.
+  std::vector<ArchiveCandidate> candidates = ArchiveCandidates(fullName);
+  const std::string collapsed = CollapseName(fullName);
+  if (collapsed != fullName) {
+    for (const ArchiveCandidate& c : ArchiveCandidates(collapsed)) candidates.push_back(c);
+  }
+  for (const ArchiveCandidate& c : candidates) {
     if (!src.file.Open(c.archive, "rb")) continue;
     std::string member = c.member;
     CDataFile::ToLower(member);
@@ -114,7 +147,8 @@
 
 // With the base G:\data\, the name "..\./a/b.bmp" first cuts the base to G:\, then drops "./", and
 // the rest gives G:\a\b.bmp. Dots further inside a name are left as they are, since the loop ends
-// at the first ordinary component.
+// at the first ordinary component. The file layer resolves those for the disk, and FindSource does
+// it for the archives.
 std::string CDataFile::MakeFullName(const std::string& name) {
   std::string out;
   const bool network = name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
